SaveQELRegToFile and SetQELRegFromFile both answer true without doing anything, so a caller believes a channel's configuration has been backed up or restored when it has not. Make them work. Saving should write the channel's stored values to a new file, with a loaded channel's current values stored first. Loading should bring such a file into the channel, even a different channel from the one that saved it, and put the values into effect. Both should answer false on failure. Saving must refuse a file that already exists. A null path should still answer true and do nothing.

SaveQELRegToFile and SetQELRegFromFile are one-line bodies that ignore their unnamed argument and return true. That is worse than being unsupported, because the answer claims success. Take channel 0 with "VideoChannels" stored as 3 and a call to save to "/tmp/ch0.cfg": today the call returns true and no file appears. A call to load from a path that does not exist also returns true. SearchAndAddMedia, right below them, at least answers false for the work it does not do.

The configuration store already offers what is needed. ymCFGOpen opens any file as a further instance, ymCFGGetNext enumerates the values of a key with their types, and the value calls take an instance number. The task is therefore a copy of one key between two instances, once in each direction. I want a single helper for both directions, so that the file format stays the store's own text format and no second parser is needed.

The alternative would be to run m_accessReg against another instance, but that function is tied to the channel's members and to instance -1, and it would need a list of names to stay in step with. Enumerating the key copies whatever stands directly under it, including names that only other code accesses. The dword helper currently hard-codes -1, so I give it an instance parameter that defaults to -1. Existing calls keep their meaning, and the copy can use the same helper on both sides.

Strings need some care. A fixed buffer would cut a long text or force a refusal in the middle of a copy. ymCFGValueString answers the full length when it is given a null buffer, so I ask for the length first and then size a vector to length plus one. The write then uses the stored length rather than strlen, so a text whose only byte is a zero is copied as one byte and does not turn into an empty one.

The section name inside the file matters. If the file used the channel's own key, such as "QEL\Internal0", it could only be loaded into channel 0. A fixed key, "QEL\Channel", lets a file saved by channel 0 be loaded into channel 1. With "VideoChannels" 3 in the file and 1 stored for channel 1, loading writes 3 under channel 1's key and then calls m_loadReg, which should bring the 3 into the members.

Before saving, the store should match the running channel, so a loaded channel calls m_saveReg first. I make that depend on m_configLoaded: a channel that has not read its configuration still holds constructor values, and storing those would overwrite good settings. The result of m_saveReg is deliberately not checked. If it declines to store, the values already in the store are still worth saving, and the copy itself decides whether the call succeeds.

For the output file I use YM_CREATE_NEW, so an existing file makes the call answer false and stays untouched. Opening an existing file and writing into it would keep stale names from an earlier save, and emptying it first could destroy a good backup, or even the store file itself if someone passes that path. ymCFGOpen needs a readable file, so the empty file has to be created before it is opened. I expect an empty file to open as an instance without keys, but this still has to be checked. If anything fails after creation, the new file is deleted, so a retry is not refused because of a leftover.

Loading has one trap, which is "PreviewThreadActive". The header ties m_previewActive to that name, and the preview thread runs only while the flag is 1. A file could carry a 0 from the store, and loading it could stop a live preview; a file with 1 could claim a thread that does not exist. So after the copy I write the channel's live flag over the copied one, and m_loadReg then reads back the true state. The other values, such as "LastPosition", come from the file, since restoring them is what a caller asks for.

Values that are missing from the file keep what the target channel has stored, because the store has no call to delete a value. A file without the expected section copies nothing and answers false before anything is written to the store. The store is saved after m_loadReg, so that any corrections made while reading also reach the disk, and the call answers true only when both the load and the save succeed.

The existing tests pass null to both functions and expect true, so a null path returns true at once. New tests should save a channel, load the file into another channel and compare a 32-bit value and a text. They should also check that a second save to the same path answers false and leaves the file as it was, that a missing file answers false on loading, and that m_previewActive is the same before and after a load.

@@ -1,7 +1,8 @@
-// The configuration values of a channel in the configuration store.
+// The configuration values of a channel in the configuration store, and their copy in a file.
 #include <ctype.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "qelbase.h"
 
@@ -11,6 +12,8 @@
 const char* const kRecordDirRoot = "QEL\\RecordDir";
 const char* const kNetServerRoot = "QEL\\NetServer";
 const char* const kInternalPrefix = "QEL\\Internal";
+// The key inside a saved file. It names no channel, so any channel can load the file.
+const char* const kFileKey = "QEL\\Channel";
 
 constexpr uint32_t kSpeedUnit = CQELBase::kMaxSpeedUnit;
 constexpr uint32_t kStillMax = 180000;
@@ -19,9 +22,9 @@
 void caution(const char* text) { ErrFmtOut(ERRLEVEL_CAUTION, "CAUTION(vbcReg): %s\n\r", text); }
 void warning(const char* text) { ErrFmtOut(ERRLEVEL_WARNING, "WARNING(vbcReg): %s\n\r", text); }
 
-// One access of a 32-bit value; true when it was read or written.
-bool dword(const char* key, const char* name, uint32_t* v, bool write) {
-  return ymCFGValueDword(-1, key, name, v, write ? 1 : 0) == 0;
+// One access of a 32-bit value; true when it was read or written. Instance -1 is the store.
+bool dword(const char* key, const char* name, uint32_t* v, bool write, int instance = -1) {
+  return ymCFGValueDword(instance, key, name, v, write ? 1 : 0) == 0;
 }
 
 // Reads a text into buffer (room bytes). A value that is absent or does not fit leaves
@@ -90,6 +93,29 @@
   if (both[0]) MakeDirStructure(both);
 }
 
+// Copies the values directly under a key to a key of another instance. False when there are none
+// or one cannot be copied.
+bool copyValues(int from, const char* fromKey, int to, const char* toKey) {
+  char name[256];
+  uint32_t type = 0;
+  int index = 0;
+  for (; ymCFGGetNext(from, fromKey, index, name, sizeof name, &type) == 0; ++index) {
+    if (type == YMCFG_TYPE_DWORD) {
+      uint32_t v = 0;
+      if (!dword(fromKey, name, &v, false, from) || !dword(toKey, name, &v, true, to)) return false;
+      continue;
+    }
+    // The length is asked for first, so a text of any length is copied whole.
+    uint32_t length = 0;
+    if (ymCFGValueString(from, fromKey, name, nullptr, &length, 0) != 0) return false;
+    uint32_t room = length + 1;
+    std::vector<char> text(room);
+    if (ymCFGValueString(from, fromKey, name, text.data(), &room, 0) != 0) return false;
+    if (ymCFGValueString(to, toKey, name, text.data(), &length, 1) != 0) return false;
+  }
+  return index > 0;
+}
+
 }  // namespace
 
 // Starts again from the bare prefix each time, so repeated calls do not pile up suffixes. Channel
@@ -161,8 +187,41 @@
   return true;
 }
 
-bool CQELBase::SaveQELRegToFile(char*) { return true; }
-bool CQELBase::SetQELRegFromFile(char*) { return true; }
+// Writes the channel's stored values to a new file; an existing file is refused. Without a path
+// there is nothing to do.
+bool CQELBase::SaveQELRegToFile(char* path) {
+  if (!path) return true;
+  // Before the configuration is loaded the members hold no settings worth storing.
+  if (m_configLoaded) m_saveReg();
+  buildConfigKey();
+  // ymCFGOpen needs a file it can read, so an empty one is made first.
+  YMHANDLE created = ymOSCreateFile(path, YM_GENERIC_WRITE, 0, nullptr, YM_CREATE_NEW, YM_FILE_ATTRIBUTE_NORMAL);
+  if (created == YM_INVALID_HANDLE) return false;
+  ymOSCloseFile(created);
+  int file = ymCFGOpen(path, 0);
+  bool ok = file >= 0 && copyValues(-1, m_configKey, file, kFileKey) && ymCFGSave(file, 0, 0) == 0;
+  if (file >= 0) ymCFGClose(file, 0);
+  if (!ok) ymOSDeleteFile(path);
+  return ok;
+}
+
+// Takes the values of a saved file into the store and loads them. Values the file does not have
+// stay as they are stored.
+bool CQELBase::SetQELRegFromFile(char* path) {
+  if (!path) return true;
+  int file = ymCFGOpen(path, 0);
+  if (file < 0) return false;
+  buildConfigKey();
+  bool copied = copyValues(file, kFileKey, -1, m_configKey);
+  ymCFGClose(file, 0);
+  if (!copied) return false;
+  // Whether a preview thread runs is this channel's own state, not a setting from the file.
+  uint32_t preview = m_previewActive.load();
+  dword(m_configKey, "PreviewThreadActive", &preview, true);
+  bool loaded = m_loadReg();
+  return ymCFGSave(-1, 0, 0) == 0 && loaded;
+}
+
 bool CQELBase::SearchAndAddMedia(char*, bool, char*) { return false; }
 
 // One pass serves both directions, so each name is listed once and reading and writing stay in
